The tests of glyph preparation say very little about varied glyphs. For the shipped samples they check only that the varied grids hold permitted grey levels, so preparation that ignored its variation would still pass. The refusal of a glyph without ink is tried only through plain preparation.

Please have the tests show that shifts, mirrors, quarter turns and an even bend move the boxed ink where the variation's own map says. They should also show that a prepared glyph, varied or not, is the result of the documented stages in order, and that empty glyphs are refused with the same message when varied or merely boxed.

`PrepareGlyph` and `BoxGlyph` both accept a `TVariation`, and the whole-glyph network depends on varied glyphs being real, slightly altered letters. The present test of the shipped samples calls `PrepareGlyph` with `variations[0]` and `variations[1]`, but it only asks whether each value is 0, 1, or one of the powers of two from 0.0625 to 0.5. That is a check on the last stage, quantising, and it says nothing about where the ink went.

The consequence is easy to see. If the two-argument `PrepareGlyph` dropped its variation and returned the plain grid, `ASSERT_EQ(PrepareGlyph(glyph, TVariation{}), plain)` would hold, and so would the check of the levels. The same is true if the stages ran in a different order, as long as quantising came last. So the assertions on these samples cannot tell a working variation from one that has no effect.

The empty-glyph test has a similar gap. It calls `PrepareGlyph(glyph)` once and compares the message. The header promises the same exception from `BoxGlyph`, and from preparation through a variation, so those three other ways in deserve the same check.

For the geometry I need an expected grid that I can justify. The contract of `TVariation` is that a point of the varied glyph shows what the unvaried one has at `Map(x, y)`. The simplest honest expectation is therefore to take the plain box, ask `Map` where each pixel's centre comes from, and copy that pixel. The new `carried` helper does this, and it leaves a pixel white when its source lies outside the 32 by 32 grid.

Copying whole pixels is only correct when the variation carries whole pixels onto whole pixels. A general rotation or a scale of 1.08 mixes the 4×4 sample points of neighbouring pixels, and the expectation would then have to repeat the sampling of `BoxGlyph`. I therefore limit the exact cases to shifts by whole pixels, a mirror, a quarter turn, a turn combined with a shift, and a bend with the same whole-pixel displacement at every knot. In each of these the sample points of one pixel land on the sample points of one other pixel, so the count that decides ink is unchanged.

The numbers in these cases are also safe for exact comparison. The sample points of a 4×4 grid inside a pixel are multiples of one eighth, and the matrix entries are 0, 1 or −1. A bilinear blend of equal knots gives back the knot's value, since the fractions involved are short binary fractions. No rounding should creep in, so comparing pictures exactly is reasonable.

The glyph has to be chosen with care as well. I use an L whose ink box is 8 by 8 pixels, with a stem two pixels wide and a foot one pixel thick. The unequal strokes matter: with equal ones, the L would be symmetric about its diagonal, and a wrongly transposed result could look right. The box scales by 3.5, so its inner boundaries fall on whole or half pixels and never on a sample point. A mirror or a turn therefore cannot tip a tie the other way.

Take row 10 of that glyph as an example. In the plain box the stem covers columns 2 to 8. Under the mirror with `a11` equal to −1, the centre of column 29 is 29.5, and it comes from 2.5 because the map works about the square's centre at 16. Column 29 thus takes the ink of column 2, and the stem covers columns 23 to 29. The present checks would accept a varied result with the stem still at columns 2 to 8, whereas the new comparison of pictures fails on it.

Deriving the expectation from `Map` has one weakness: if `Map` itself turned into the identity, the expected and actual grids would both be the plain box. I guard against this by also requiring that the expected picture differ from the plain one. What the test deliberately leaves open is the direction of a positive `dx` or `dy`, because the header describes them only as the shift. Tests of the map itself are the better place for that question.

For the rest of the pipeline, the header names the order: box, thin, widen, blur, quantise. The `preparedByStages` helper composes those public functions with `PreparedStrokeRadius`, and the tests compare `PrepareGlyph` with that composition. I prefer this to writing out final grey levels by hand. Thinning decides details that a hand-written picture would have to guess, and such a picture would break for reasons unrelated to variations.

The shipped samples are a good place to apply that comparison again. Their two variations come from `MakeVariations(2, 11)` and are not limited to whole pixels, so they exercise the general sampling that the exact cases avoid. Each sample is compared once with the identity and once with each variation, and a failure prints the sample's name. The existing assertion about the identity and the loop over the levels both stay, and the comment above the test gains the new claim.

For the refusal, repeating the `try` block four times would bury the point. A small `expectRefusal` helper takes the name of the call and a callable, fails if nothing is thrown, and compares the message. For an empty 32 by 32 bitmap the present lines make one call; the new lines make four, namely preparation and boxing, each plain and shifted by (3, −2). The check that the bitmap is unchanged still follows, and it now covers all four calls.

One small difference follows from moving that block into a function. `FAIL()` returns only from the helper, so if one call fails to throw, the remaining calls and the final comparison still run. I find that useful, since one run then shows every entry point that misbehaves, and the call's name in the message tells them apart.

I considered a variation that pushes all the ink out of the grid, but I leave it out. The header ties the exception to a glyph without ink, which suggests a blank grid there, yet it does not say so directly, and I would rather not fix behaviour that nobody has stated. The only other need is `<cmath>` for `std::floor`, which matters because a shifted source coordinate can be negative, and truncation would wrongly send −0.5 to column 0.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -38,6 +39,54 @@
     return b;
 }
 
+// A variation with the given linear part and shift, without bends.
+TVariation affine(double a11, double a12, double a21, double a22, double dx = 0.0, double dy = 0.0)
+{
+    TVariation v;
+    v.a11 = a11;
+    v.a12 = a12;
+    v.a21 = a21;
+    v.a22 = a22;
+    v.dx = dx;
+    v.dy = dy;
+    return v;
+}
+
+// The grid under a variation that carries whole pixels onto whole pixels:
+// each pixel is the one its centre comes from, white from outside the grid.
+TGlyphInputs carried(const TGlyphInputs &g, const TVariation &variation)
+{
+    TGlyphInputs out{};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            double fromX = 0.0, fromY = 0.0;
+            variation.Map(x + 0.5, y + 0.5, fromX, fromY);
+            const int column = int(std::floor(fromX)), row = int(std::floor(fromY));
+            if (column >= 0 && column < 32 && row >= 0 && row < 32)
+                out[y * 32 + x] = g[row * 32 + column];
+        }
+    return out;
+}
+
+// What PrepareGlyph promises, one stage after another.
+TGlyphInputs preparedByStages(const TBitmap &glyph, const TVariation &variation)
+{
+    const TGlyphInputs thin = ThinGlyph(BoxGlyph(glyph, variation));
+    return QuantiseGlyph(BlurGlyph(WidenGlyph(thin, PreparedStrokeRadius)));
+}
+
+// The call must refuse its glyph with the message for an empty picture.
+template <typename TCall>
+void expectRefusal(const char *name, TCall call)
+{
+    try {
+        call();
+        FAIL() << name << ": no exception";
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.what(), "Рисунок пуст: нарисуйте букву.") << name;
+    }
+}
+
 struct EmptyCase {
     const char *name;
     TBitmap glyph;
@@ -49,12 +98,11 @@
 {
     const TBitmap before = GetParam().glyph;
     TBitmap glyph = before;
-    try {
-        PrepareGlyph(glyph);
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_STREQ(e.what(), "Рисунок пуст: нарисуйте букву.");
-    }
+    const TVariation shift = affine(1.0, 0.0, 0.0, 1.0, 3.0, -2.0);
+    expectRefusal("PrepareGlyph", [&] { PrepareGlyph(glyph); });
+    expectRefusal("PrepareGlyph, varied", [&] { PrepareGlyph(glyph, shift); });
+    expectRefusal("BoxGlyph", [&] { BoxGlyph(glyph); });
+    expectRefusal("BoxGlyph, varied", [&] { BoxGlyph(glyph, shift); });
     EXPECT_EQ(glyph, before);
 }
 
@@ -102,6 +150,49 @@
                             }()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Variations that carry whole pixels onto whole pixels, so that the varied box
+// follows exactly from the plain one.
+struct VariedCase {
+    const char *name;
+    TVariation variation;
+};
+
+class VariedGlyphTest : public testing::TestWithParam<VariedCase> {
+protected:
+    // An L in an 8 by 8 box; its stem is thicker than its foot, so that no
+    // mirror or turn leaves it as it was.
+    VariedGlyphTest() : glyph(blackRect(32, 32, 10, 10, 11, 17)) { glyph.FillRect(10, 17, 18, 18, clBlack); }
+
+    TBitmap glyph;
+};
+
+TEST_P(VariedGlyphTest, BoxShowsWhatTheMapPointsAt)
+{
+    const TGlyphInputs plain = BoxGlyph(glyph);
+    const TGlyphInputs expected = carried(plain, GetParam().variation);
+    EXPECT_NE(picture(expected), picture(plain));
+    EXPECT_EQ(picture(BoxGlyph(glyph, GetParam().variation)), picture(expected));
+}
+
+TEST_P(VariedGlyphTest, IsPreparedStageByStage)
+{
+    EXPECT_EQ(PrepareGlyph(glyph, GetParam().variation), preparedByStages(glyph, GetParam().variation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prepare, VariedGlyphTest,
+                         testing::Values(VariedCase{"shift", affine(1.0, 0.0, 0.0, 1.0, 3.0, -2.0)},
+                                         VariedCase{"mirror", affine(-1.0, 0.0, 0.0, 1.0)},
+                                         VariedCase{"quarterTurn", affine(0.0, 1.0, -1.0, 0.0)},
+                                         VariedCase{"turnAndShift", affine(0.0, 1.0, -1.0, 0.0, -1.0, 2.0)},
+                                         // The same bend at every knot moves the whole glyph.
+                                         VariedCase{"evenBend", [] {
+                                                        TVariation v;
+                                                        for (auto &row : v.bendX)
+                                                            row.fill(2.0);
+                                                        return v;
+                                                    }()}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(PrepareTest, ThinningKeepsOnePixelStrokesAndTheMiddleOfThickOnes)
 {
     // An L and a cross one pixel wide are left as they are.
@@ -166,8 +257,8 @@
 }
 
 // Shipped samples, as prepared and under variations, give only the
-// levels the exact fast path relies on, and the identity variation changes
-// nothing.
+// levels the exact fast path relies on, the identity variation changes
+// nothing, and every grid is what the stages give one after another.
 TEST(PrepareTest, ShippedSamplesGiveOnlyPowersOfTwo)
 {
     const QDir images(QStringLiteral(VELMIK_SOURCE_DIR "/Images"));
@@ -180,6 +271,9 @@
         const TBitmap glyph = BitmapFromQImage(QImage(images.filePath(name)));
         const TGlyphInputs plain = PrepareGlyph(glyph);
         ASSERT_EQ(PrepareGlyph(glyph, TVariation{}), plain);
+        ASSERT_EQ(preparedByStages(glyph, TVariation{}), plain) << name.toStdString();
+        for (const TVariation &variation : variations)
+            ASSERT_EQ(PrepareGlyph(glyph, variation), preparedByStages(glyph, variation)) << name.toStdString();
         for (const TGlyphInputs &in : {plain, PrepareGlyph(glyph, variations[0]), PrepareGlyph(glyph, variations[1])})
             for (double v : in)
                 ASSERT_TRUE(v == 0.0 || v == 1.0 || v == 0.5 || v == 0.25 || v == 0.125 || v == 0.0625)
